The sign-in tests that complete a challenge go wrong in a confusing way when something they rely on is missing. If the server lists no code for a challenge, an empty code is sent and the test fails later for a misleading reason. The sign-up test reads its pending challenge without checking that there is one. The authenticator test claims to cover both verification attempts, yet it is satisfied when none was recorded. A missing code, challenge or recorded attempt should fail the test as an ordinary check at the point where it is missing.

The weak point is `codeFor`. It asks the server for its list of codes, returns the code of the row whose `challengeId` equals that of the challenge, and falls through to `return {}` when no row matches. Because the return type is `std::string`, that fallback is an empty string, and its own comment admits that the caller passes it on as the code. The authenticator, sign-up and reset tests all hand the result straight to a workspace operation, so none of them can tell a missing code from a real one.

Suppose the challenge has `challengeId` "c-2" and the server lists a single row with `challengeId` "c-1" and code "111111". Today `codeFor` gives "", and `verifyEmail("")` runs. The server probably refuses that, and `awaitTask` then rethrows the exception out of the test function, so the message concerns a bad code and not an absent one. With an optional result the same input gives `std::nullopt`, and a `QVERIFY2` right after the lookup stops the test with a text saying that the server lists no code. If the list also holds a row "c-2" with code "222222", both versions deliver "222222" and the test goes on as before.

I considered throwing from `codeFor` instead, which would leave the callers alone. An exception leaving a test function is a much blunter outcome than a failed check, though, and the file already uses `std::optional` together with `QVERIFY` for values that may be absent. Calling a check macro inside the helper doesn't work well either: those macros return from the enclosing function without a value, and `codeFor` has to return one. So the helper reports absence and each of the three tests decides with its own message, which also names the kind of challenge concerned.

The lookup has a second gap of the same sort. Both `challenge` and `row` are const, and `operator[]` on a const `nlohmann` object requires the key to exist. A challenge without a `challengeId` would therefore break that precondition before any comparison happens. `zorv::json::field` returns a null pointer for an absent member, so I can return `std::nullopt` for such a challenge and skip a row that has no id. For the code itself, `zorv::json::string` already returns an optional, so a matching row with a missing or non-text code also ends as "no code" in the caller.

The sign-up test has the same problem one step earlier. It copies `*ws().pendingAuth` into `first` directly after `signIn`, and into `second` after the resend, without asking whether the optional holds anything. If a regression left it empty, dereferencing it would be undefined behaviour, perhaps a crash, where a failed check is wanted. A `QVERIFY(ws().pendingAuth)` before each copy is enough. The reset test already has that check ahead of its lookup, so only the code needs attention there.

The authenticator test fails to notice absence in another form. Its comment says that the refused and the accepted attempt are both held to the same id and secret, but the comparison sits in a loop over whatever `requestsTo("/api/auth/mfa/verify")` returns. With an empty array the body runs zero times and the test carries on; with one entry only one attempt is compared. I keep the array in a local, require its size to be 2, and then loop over it. The expected number follows from the test itself, which sends "000000" first and the proper code second.

The count relies on the server logging refused requests as well as accepted ones. The existing comment already describes the log that way, and the test begins with no verify request in the log because `init()` resets the server. I want an exact count and not a minimum, since a third verification request would mean that the workspace repeats a code by itself, which this test should also notice.

No new test function is needed, because these changes sharpen the checks of existing ones. What should be pinned down is that each lookup is followed by its check before the optional is dereferenced, and that the id and secret comparisons inside the loop stay exactly as they are. When the server behaves properly, the three tests send the same codes and passwords as today. The comment on `codeFor` has to change as well, since the empty string it describes no longer exists.

@@ -103,10 +103,14 @@
         QCOMPARE(wrong->status, 400);
         QVERIFY(ws().pendingAuth);
 
-        awaitTask(ws().verifyAuthenticator(codeFor(challenge)));
-        // Runs over the recorded verify requests, so the refused attempt and the accepted one are
-        // both held to the same id and secret.
-        for (const Json& sent : _server->requestsTo("/api/auth/mfa/verify")) {
+        const auto code = codeFor(challenge);
+        QVERIFY2(code, "The server lists no code for the authenticator challenge.");
+        awaitTask(ws().verifyAuthenticator(*code));
+        // The refused attempt and the accepted one are both held to the same id and secret. Their
+        // number is checked first, because a loop over an empty log would compare nothing.
+        const Json attempts = _server->requestsTo("/api/auth/mfa/verify");
+        QCOMPARE(attempts.size(), std::size_t(2));
+        for (const Json& sent : attempts) {
             QVERIFY(sent["json"]["challengeId"] == challenge["challengeId"]);
             QVERIFY(sent["json"]["challengeSecret"] == challenge["challengeSecret"]);
         }
@@ -205,6 +209,8 @@
         // Giving a name makes signIn() register a new account; without one, as in
         // passwordSignInSendsNoEmptyInvitation, the same call goes to the login address.
         awaitTask(ws().signIn("new2@zorv.test", "a-long-password", "Nour New", "JOIN-DEMO"));
+        // Without a challenge the copy below would read an empty optional.
+        QVERIFY(ws().pendingAuth);
         const Json first = *ws().pendingAuth;
         QCOMPARE(zorv::json::boolean(first, "verificationRequired"), true);
         const Json sent = _server->requestsTo("/api/auth/register").at(0)["json"];
@@ -223,11 +229,14 @@
         // Puts the configuration back as soon as the resend is through, so the zero wait covers
         // that one call.
         _server->call("POST", QStringLiteral("/_test/auth/config"), Json{{"reset", true}});
+        QVERIFY(ws().pendingAuth);
         const Json second = *ws().pendingAuth;
         // A resend opens a new challenge in place of the old one. codeFor() searches by id, so it
         // has to be given the second challenge to find the resent code.
         QVERIFY(second["challengeId"] != first["challengeId"]);
-        awaitTask(ws().verifyEmail(codeFor(second)));
+        const auto code = codeFor(second);
+        QVERIFY2(code, "The server lists no code for the resent e-mail challenge.");
+        awaitTask(ws().verifyEmail(*code));
         QVERIFY(ws().user);
         QCOMPARE(zorv::json::string(*ws().user, "email"), "new2@zorv.test");
         QVERIFY(!ws().pendingAuth);
@@ -250,7 +259,9 @@
     void resetPasswordLeavesTheUserSignedOut() {
         awaitTask(ws().forgotPassword("viewer@zorv.test"));
         QVERIFY(ws().pendingAuth);
-        awaitTask(ws().resetPassword(codeFor(*ws().pendingAuth), "viewer-password-2"));
+        const auto code = codeFor(*ws().pendingAuth);
+        QVERIFY2(code, "The server lists no code for the reset challenge.");
+        awaitTask(ws().resetPassword(*code, "viewer-password-2"));
         QVERIFY(!ws().pendingAuth);
         QVERIFY(!ws().api.token);
         awaitTask(ws().signIn("viewer@zorv.test", "viewer-password-2"));
@@ -454,14 +465,20 @@
     }
 
     // The code the server would have mailed, or the authenticator would show, for a challenge.
-    std::string codeFor(const Json& challenge) {
+    // Nothing when the server lists none for it: callers check that before they send the code, so
+    // a missing code fails as such and not as a wrong one.
+    std::optional<std::string> codeFor(const Json& challenge) {
+        const Json* id = zorv::json::field(challenge, "challengeId");
+        if (!id)
+            return std::nullopt;
         // Matched by challenge id, as the list can hold codes of several challenges, for instance
         // after a resend.
-        for (const Json& row : _server->call("GET", QStringLiteral("/_test/auth/codes")))
-            if (row["challengeId"] == challenge["challengeId"])
-                return row["code"].get<std::string>();
-        // Without a matching row the caller gets an empty string and passes it on as the code.
-        return {};
+        for (const Json& row : _server->call("GET", QStringLiteral("/_test/auth/codes"))) {
+            const Json* rowId = zorv::json::field(row, "challengeId");
+            if (rowId && *rowId == *id)
+                return zorv::json::string(row, "code");
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<DevServerProcess> _server;
